The on-screen race controls are laid out with offsets worked out by hand. Making GAS taller or BRAKE wider does not move the buttons next to it, so whoever resizes one has to redo the sums for its neighbours, with the sign flipped along the right edge, or the buttons touch or overlap. Each driving button that stands next to another, and CAMERA next to PAUSE, should take its position from that neighbour's position and size. With today's sizes the overlay must look exactly as it does now, including the steering wheel over the LEFT button.

The overlay is built from a handful of calls, and each `pressButton` one passes an anchor, an offset and a size as three separate `vec2` values. The offsets are absolute distances from a canvas corner, yet most of them are really statements about a neighbour. RIGHT sits at 190 because LEFT starts at 30 and is 140 wide, and the gap is 20. The present comment admits this: it explains that neighbours are spaced by their width plus 20 and lists the resulting distances of 160 and 150. The rule lives in prose while the code holds only its results.

That is what makes a resize fragile. Take BRAKE, which is 130 by 130 at offset -180. It covers the strip from 180 to 310 units in from the right edge, and LIGHTS starts at 330. If I widen BRAKE to 150 under the present lines, it reaches 330 and touches LIGHTS, because the -330 on the LIGHTS call knows nothing about BRAKE. The same happens vertically: GAS starts at 30 and is 180 high, so BOOST is written at 230. A GAS of height 200 ends at 230 and the gap is gone.

The right side adds a second trap. Offsets there are negative since they run inward from that edge, while on the left they are positive. Somebody adjusting both groups has to add on one side and subtract on the other. The PAUSE and CAMERA pair hangs from the top right corner, so both of its components are negative.

I want a small value type that holds the corner, the distance inward from that corner and the size, and that can work out the place next to itself. I call it `Placement`. Its `inset` is positive towards the middle from any corner, so the sum for a neighbour is the same everywhere: inset plus size plus gap. Only `offset()` deals with signs, when the inset becomes an `anchoredPosition`.

The sign conversion is `inset * (1.0f - 2.0f * corner)`, taken per component. A corner component of 0 gives a factor of 1 and a component of 1 gives -1. For GAS, the corner {1, 0} and inset {30, 30} give {-30, 30}, which is what its call passes today. For PAUSE, the corner {1, 1} and inset {24, 24} give {-24, -24}, again the present value. This relies on the corner being 0 or 1 in each component; a centred anchor of 0.5 would lose its inset, so the type is described as belonging to a corner.

It also relies on the pivot being at the same corner as the anchor, because only then is the inset the distance to the face's nearest edges. `pad` calls `anchorAt`, which sets anchors and pivot to one point of the parent, so that holds for each face `pad` makes. I keep that call and feed it the placement's corner and size.

Two derivations cover the layout. `beside` moves further from the side edge and keeps the height above the bottom, or the distance below the top. `above` moves further from the bottom edge and keeps the column. At a top corner `above` would actually move downwards, so its comment limits it to the bottom corners, which is where I use it. The pair at the top needs only `beside`.

The current numbers come out unchanged. RIGHT is 30 + 140 + 20 = 190. BRAKE is 30 + 130 + 20 = 180, negated to -180. BOOST is 30 + 180 + 20 = 230 up from the bottom. HANDBRAKE stands over BRAKE at 30 + 130 + 20 = 180, with BRAKE's own -180 across. LIGHTS is 180 + 130 + 20 = 330, negated to -330. These are small whole numbers, so the float arithmetic is exact and the positions do not drift by a rounding error.

With the same two experiments, the new lines behave as wanted. A BRAKE 150 wide puts LIGHTS at 180 + 150 + 20 = 350, so its offset becomes -350 and the gap of 20 survives. A GAS 200 high puts BOOST at 30 + 200 + 20 = 250. A wider GAS would push BRAKE inward too, and HANDBRAKE and LIGHTS would follow, since both are derived from BRAKE.

CAMERA is the one neighbour with a different gap. PAUSE is 92 wide at 24, and CAMERA stands at 126, which leaves 10 rather than 20. I therefore let `beside` take the gap as an argument with the driving gap as its default, and pass 10 for that pair. Changing the pair to 20 would be tidier in the code, but it would move a button, and the look has to stay the same. Both buttons share one size, so I also take CAMERA's size from PAUSE; the 92 by 48 face moves out of `actionButton` to where the pair is placed.

The steering wheel is a special case, since it is meant to overlap LEFT rather than stand next to it. Today `steeringWheel` repeats the {30, 30} offset and relies on its comment to say that it matches LEFT. I have the builder accept a placement, and the caller gives it LEFT's corner and inset with its own size of 250 by 250. If the left group is moved, the wheel moves with it. The knob's radius of 95 still assumes that size, so I keep the arithmetic in the comment but say plainly that it belongs to a face of 250.

I considered the engine-side alternative, a layout component that arranges children at run time, and decided against it. The positions are fixed when the overlay is built, and `MobileButtons` remembers where the brake button was placed in the scene so that it can put it back. A run-time layout would probably fight with that. I also considered a table of rows holding every button's data, but each driving button goes into a different field of `controls`, and LIGHTS needs its reference afterwards for `toggles`, so plain calls remain easier to read. Named constants for the offsets would only give the hand-made results a name.

The function signatures get shorter as well. `pressButton` now takes three adjacent `vec2` parameters, and swapping offset and size compiles without complaint. One `Placement` replaces them in `pad` and `pressButton`, and `actionButton` takes one instead of its bare offset. These helpers sit in the anonymous namespace, so nothing outside is affected. `buildRaceControls` keeps its signature, and the highway scene still gets the canvas from it as before. Object names, captions, colours, control bindings and the order of creation all stay, the last of which matters because siblings draw in order.

A test should build the overlay and pin `anchorMin`, `pivot`, `anchoredPosition` and `sizeDelta` of each face by its object name against today's values, such as {-330, 30} for "Headlights Button" and {-126, -24} for "Camera Button". It is also worth checking that "Steering Wheel" and "Left Button" have equal anchored positions. Both checks hold before and after the change, which is the point: they show that the layout is derived differently while the result is the same.

@@ -4,6 +4,7 @@
  * press component bound to a DriveControl, steeringWheel adds a knob to turn, and actionButton
  * adds a click button. buildRaceControls adds MobileButtons first, then stores the driving
  * controls in its fields, while the pause and camera buttons call back into it on click.
+ * A Placement holds where a face goes and works out the places beside and above it.
  */
 #include "content/race_controls.h"
 
@@ -28,6 +29,28 @@
 const vec4 kBoost(0.1f, 0.3f, 0.6f, 0.6f);
 const vec4 kCaption(1.0f, 1.0f, 1.0f, 0.9f);
 
+// The space between neighbouring driving buttons, in canvas units.
+constexpr float kGap = 20.0f;
+
+// Where a face goes: a corner of the canvas (each component 0 or 1), the distance inward from that
+// corner, positive from any of them, and the face's size.
+struct Placement {
+    vec2 corner;
+    vec2 inset;
+    vec2 size;
+
+    // The inset as an anchoredPosition: negative where it runs in from the right or the top.
+    vec2 offset() const { return inset * (1.0f - 2.0f * corner); }
+    // The place of a neighbour of that size, further in from the side edge.
+    Placement beside(vec2 neighbour, float gap = kGap) const {
+        return {corner, {inset.x + size.x + gap, inset.y}, neighbour};
+    }
+    // The place of a neighbour of that size over this one; for the bottom corners only.
+    Placement above(vec2 neighbour) const {
+        return {corner, {inset.x, inset.y + size.y + kGap}, neighbour};
+    }
+};
+
 // Dereferences without a test, so the component must sit on an element that has a RectTransform.
 engine::RectTransform& rectOf(engine::Component& c) {
     return *c.getComponent<engine::RectTransform>();
@@ -36,12 +59,12 @@
 // The caption is stretched over the face and gives up pointer hits, or it would take the presses
 // meant for the component on the image. actionButton finds the caption by its name "Text", so both
 // places must agree.
-engine::Image& pad(engine::SceneObject& parent, const std::string& name, vec4 colour, vec2 anchor,
-                   vec2 offset, vec2 size, const std::string& caption) {
+engine::Image& pad(engine::SceneObject& parent, const std::string& name, vec4 colour,
+                   const Placement& place, const std::string& caption) {
     engine::Image& image = engine::createImage(parent, name, colour);
     auto& rect = rectOf(image);
-    rect.anchorAt(anchor, size);
-    rect.anchoredPosition = offset;
+    rect.anchorAt(place.corner, place.size);
+    rect.anchoredPosition = place.offset();
     engine::Text& text = engine::createText(image.sceneObject(), "Text", caption, 20.0f);
     text.alignment = engine::TextAlign::MiddleCenter;
     text.colour = kCaption;
@@ -52,20 +75,18 @@
 }
 
 vehicle::PressButton& pressButton(engine::SceneObject& parent, const std::string& name,
-                                  DriveControl control, vec4 colour, vec2 anchor, vec2 offset,
-                                  vec2 size, const std::string& caption) {
-    engine::Image& image = pad(parent, name, colour, anchor, offset, size, caption);
+                                  DriveControl control, vec4 colour, const Placement& place,
+                                  const std::string& caption) {
+    engine::Image& image = pad(parent, name, colour, place, caption);
     auto& button = image.sceneObject().addComponent<vehicle::PressButton>();
     gameplay::bindPressButton(button, control);
     return button;
 }
 
-// Placed at the same corner offset as the LEFT button, so the two layouts overlap. With the knob's
-// centre 95 units out, half its 44-unit size brings its edge to 117, inside the pad's half-width
-// of 125.
-vehicle::OnScreenSteeringWheel& steeringWheel(engine::SceneObject& parent) {
-    engine::Image& rim = pad(parent, "Steering Wheel", kButton, {0.0f, 0.0f}, {30.0f, 30.0f},
-                             {250.0f, 250.0f}, "DRAG TO STEER");
+// The knob is measured for a face 250 units wide: with its centre 95 units out, half its 44-unit
+// size brings its edge to 117, inside the half-width of 125.
+vehicle::OnScreenSteeringWheel& steeringWheel(engine::SceneObject& parent, const Placement& place) {
+    engine::Image& rim = pad(parent, "Steering Wheel", kButton, place, "DRAG TO STEER");
     auto& wheel = rim.sceneObject().addComponent<vehicle::OnScreenSteeringWheel>();
     engine::Image& knob = engine::createImage(rim.sceneObject(), "Knob", {1.0f, 0.8f, 0.25f, 0.9f});
     knob.raycastTarget = false;
@@ -75,10 +96,10 @@
     return wheel;
 }
 
-engine::Button& actionButton(engine::SceneObject& parent, const std::string& name, vec2 offset,
-                             const std::string& caption) {
+engine::Button& actionButton(engine::SceneObject& parent, const std::string& name,
+                             const Placement& place, const std::string& caption) {
     // The face and caption of the driving buttons, not the engine's plain grey.
-    engine::Image& face = pad(parent, name, kButton, {1.0f, 1.0f}, offset, {92.0f, 48.0f}, caption);
+    engine::Image& face = pad(parent, name, kButton, place, caption);
     if (auto* label = face.transform().find("Text"))
         label->sceneObject().getComponent<engine::Text>()->fontSize = 17.0f;
     auto& button = face.sceneObject().addComponent<engine::Button>();
@@ -93,27 +114,28 @@
     engine::SceneObject& root = canvas.sceneObject();
     auto& controls = root.addComponent<gameplay::MobileButtons>();
 
-    const vec2 left(0.0f, 0.0f);
-    const vec2 right(1.0f, 0.0f);
-    // Neighbours in a row are spaced by their width plus 20: LEFT and RIGHT are 140 wide and 160
-    // apart, GAS and BRAKE 130 wide and 150 apart. Offsets on the right side are negative because
-    // they run inward from that edge.
+    // LEFT and GAS stand in the corners; the other buttons are placed from a neighbour, so they
+    // follow when it is moved or resized.
+    const Placement left{{0.0f, 0.0f}, {30.0f, 30.0f}, {140.0f, 140.0f}};
+    const Placement gas{{1.0f, 0.0f}, {30.0f, 30.0f}, {130.0f, 180.0f}};
+    const Placement brake = gas.beside({130.0f, 130.0f});
     controls.leftButton = &pressButton(root, "Left Button", DriveControl::Left, kButton, left,
-                                       {30.0f, 30.0f}, {140.0f, 140.0f}, "LEFT");
-    controls.rightButton = &pressButton(root, "Right Button", DriveControl::Right, kButton, left,
-                                        {190.0f, 30.0f}, {140.0f, 140.0f}, "RIGHT");
-    controls.steeringWheel = &steeringWheel(root);
-    controls.gasButton = &pressButton(root, "Gas Button", DriveControl::Throttle, kThrottle, right,
-                                      {-30.0f, 30.0f}, {130.0f, 180.0f}, "GAS");
-    controls.brakeButton = &pressButton(root, "Brake Button", DriveControl::Brake, kBrake, right,
-                                        {-180.0f, 30.0f}, {130.0f, 130.0f}, "BRAKE");
-    controls.NOSButton = &pressButton(root, "Boost Button", DriveControl::Boost, kBoost, right,
-                                      {-30.0f, 230.0f}, {130.0f, 80.0f}, "BOOST");
+                                       "LEFT");
+    controls.rightButton = &pressButton(root, "Right Button", DriveControl::Right, kButton,
+                                        left.beside({140.0f, 140.0f}), "RIGHT");
+    // Starts where the LEFT button does, so the two layouts overlap.
+    controls.steeringWheel = &steeringWheel(root, {left.corner, left.inset, {250.0f, 250.0f}});
+    controls.gasButton =
+        &pressButton(root, "Gas Button", DriveControl::Throttle, kThrottle, gas, "GAS");
+    controls.brakeButton =
+        &pressButton(root, "Brake Button", DriveControl::Brake, kBrake, brake, "BRAKE");
+    controls.NOSButton = &pressButton(root, "Boost Button", DriveControl::Boost, kBoost,
+                                      gas.above({130.0f, 80.0f}), "BOOST");
     controls.handbrakeButton =
-        &pressButton(root, "Handbrake Button", DriveControl::Handbrake, kButton, right,
-                     {-180.0f, 180.0f}, {130.0f, 80.0f}, "HANDBRAKE");
-    auto& lights = pressButton(root, "Headlights Button", DriveControl::Headlights, kButton, right,
-                               {-330.0f, 30.0f}, {100.0f, 70.0f}, "LIGHTS");
+        &pressButton(root, "Handbrake Button", DriveControl::Handbrake, kButton,
+                     brake.above({130.0f, 80.0f}), "HANDBRAKE");
+    auto& lights = pressButton(root, "Headlights Button", DriveControl::Headlights, kButton,
+                               brake.beside({100.0f, 70.0f}), "LIGHTS");
     // The only press button built here that is switched to toggling; the others keep the
     // component's default.
     lights.toggles = true;
@@ -122,12 +144,14 @@
     // The click handlers keep a Ref and test it at each click, so an empty one makes the click do
     // nothing.
     const engine::Ref<gameplay::MobileButtons> surface = &controls;
-    actionButton(root, "Pause Button", {-24.0f, -24.0f}, "PAUSE").onClick.subscribe([surface] {
+    const Placement pause{{1.0f, 1.0f}, {24.0f, 24.0f}, {92.0f, 48.0f}};
+    actionButton(root, "Pause Button", pause, "PAUSE").onClick.subscribe([surface] {
         if (surface)
             surface->Pause();
     });
-    // Placed 102 units left of the pause button, which is 92 wide, leaving a gap of 10.
-    actionButton(root, "Camera Button", {-126.0f, -24.0f}, "CAMERA").onClick.subscribe([surface] {
+    // These two stand closer together than the driving buttons, with a gap of 10.
+    const Placement camera = pause.beside(pause.size, 10.0f);
+    actionButton(root, "Camera Button", camera, "CAMERA").onClick.subscribe([surface] {
         if (surface)
             surface->ChangeCamera();
     });
